The table-selection page can only be worked from the keyboard by tabbing to a button and then pressing it. While the keyboard is in the list, there is no direct key for "Select All", "Deselect All", "< Back" or "Finish", and no direct way back to the list from elsewhere on the page. Please give each of the four buttons a key combination that works anywhere in the window, shown in the button's tooltip, and give the list one that moves the keyboard to it, announced to screen readers. Button captions must stay as they are.

The page puts the keyboard in the list whenever the program shows it, which is right, because that is where tables are picked. The buttons that act on the whole list, and the ones that leave the page, are separate focus stops. The four `makeButton` calls pass the captions "Select All", "Deselect All", "< Back" and "Finish". None of these contains an ampersand, so Qt derives no mnemonic from them, and nothing else here assigns a key.

`makeButton` is documented in `WizardWindow` as giving a button that is never the window's default, but that Enter or Space presses while it has the focus. So today a button has to be focused before any key can press it. The opening comment says that the tab order starts at the bottom buttons, so a user in the list who wants "Select All" has to go through other widgets first, and then travel back to the list afterwards.

The smallest remedy would be to put ampersands into the captions, as in "< &Back". I decide against it, because other code or tests may compare `text()`, and because the style may underline a letter in a look that is otherwise fixed. It would also rule out Ctrl+A, which is what most people try for selecting everything. `QAbstractButton::setShortcut` gives the same behaviour without touching the caption.

I also prefer `setShortcut` to separate `QShortcut` objects connected to the buttons. The key then belongs to the button: it emits the same `clicked` signal as the mouse, and it does nothing while the button is disabled. Whatever the rest of the program does to block "Finish" or "< Back" during a copy therefore probably covers the keys too, as long as it does so by disabling the button. The list has no click to trigger, so there a `QShortcut` owned by the window, which calls `setFocus`, is the natural fit.

For the keys I take Ctrl+A and Ctrl+Shift+A for the top pair, and Alt+B and Alt+F for the bottom pair, which match the initial letters of "Back" and "Finish". Alt+T goes to the list, whose accessible name is "Tables". Ctrl+A is also a key that an item view may handle by itself. Qt offers a key to the shortcuts before it delivers it as an ordinary key press, so `PushButton8` gets it while it is enabled. The list is in `SingleSelection` mode, so a select-all of the view itself would be of no use there anyway.

A shortcut nobody knows about is of little value, so a small helper sets the key and the tooltip together from one `QKeySequence`, and the two cannot disagree. The key is parsed as portable text and shown as native text, so each platform spells it its own way. "< Back" begins with an angle bracket, and Qt guesses whether a tooltip is rich text. Since "< Back (Alt+B)" has no closing bracket, it is treated as plain text and appears literally. For the list I set an accessible description instead of a tooltip, because a tooltip over the rows would get in the way of reading them.

Take a user in the list who presses Ctrl+A. Under the present lines nothing connects that key to `PushButton8`, so its `clicked` signal is not emitted. Under the new lines the button is pressed and emits `clicked`, while the focus stays in the list, because a shortcut on a button that is not checkable does not move the focus. Similarly, `PushButton2->toolTip()` is empty as far as these lines set it, and becomes "< Back (Alt+B)" where native key names match the portable ones.

There are two details to keep in mind. Qt's `setText` replaces a button's shortcut with the mnemonic of the new caption, so the helper has to run after `makeButton` has set the text, and it does. If other code changes a caption later, the key would be lost and the tooltip would be stale; I expect no caller does so, but it still has to be checked. Also, a shortcut presses the button through `animateClick`, so `clicked` arrives a moment after the key press and not within it.

A test should show the page, wait until its window is active, and send each button's combination to `ListView1`. It should wait for exactly one `clicked` from the matching button and check that the list still has the focus. It should also check that a disabled button stays silent, that the captions are unchanged, and that Alt+T brings the focus back from `PushButton5` to `ListView1`. The tooltips are best compared with the native text of each button's `shortcut()`, so that the check holds on each platform.

@@ -3,6 +3,10 @@
  * "< Back" and "Finish" below it, and a progress bar running from 0 to 100 along the bottom. Every
  * widget has fixed geometry on a white window. The tab order starts at the bottom buttons, and
  * each show made by the program moves the keyboard to the list.
+ *
+ * Key combinations work from anywhere in the window: Ctrl+A for "Select All", Ctrl+Shift+A for
+ * "Deselect All", Alt+B for "< Back", Alt+F for "Finish", and Alt+T to move the keyboard to the
+ * list. The tooltip of each button names its combination.
  */
 #include "windows/Form2Layout.h"
 
@@ -10,9 +14,28 @@
 #include "windows/Twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Lets a key combination press a button from anywhere in its window, and names the combination in
+// the button's tooltip, for example "Select All (Ctrl+A)". The caption stays as it is. The keys
+// are given in Qt's portable spelling and shown in the platform's own. A disabled button does not
+// answer to its keys. Setting a button's text resets its shortcut, so the caption must be in place
+// before this is called.
+void setButtonKeys(QPushButton* button, const QString& keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The window is 4695 twips tall, taller than its width of 8040 allows for the buttons alone, to
 // leave room for the list and the progress bar.
@@ -25,6 +48,9 @@
 
     PushButton8 = makeButton(this, "PushButton8", QStringLiteral("Select All"), TwipsRect(120, 120, 3840, 405));
     PushButton9 = makeButton(this, "PushButton9", QStringLiteral("Deselect All"), TwipsRect(4080, 120, 3840, 405));
+    // A shortcut leaves the focus where it is, so the user can go on in the list after either one.
+    setButtonKeys(PushButton8, QStringLiteral("Ctrl+A"));
+    setButtonKeys(PushButton9, QStringLiteral("Ctrl+Shift+A"));
 
     // The list shows its rows in single-column list mode with uniform item sizes. A screen reader
     // calls it "Tables".
@@ -36,6 +62,14 @@
     ListView1->setFont(arial(9, true));
     ListView1->setUniformItemSizes(true);
     ListView1->setAccessibleName(QStringLiteral("Tables"));
+    // Alt+T brings the keyboard back to the list from any other widget. The combination is given
+    // as the accessible description, because a tooltip would cover the rows.
+    const QKeySequence listKeys = QKeySequence::fromString(QStringLiteral("Alt+T"), QKeySequence::PortableText);
+    auto* listShortcut = new QShortcut(listKeys, this);
+    connect(listShortcut, &QShortcut::activated, ListView1,
+            [this] { ListView1->setFocus(Qt::ShortcutFocusReason); });
+    ListView1->setAccessibleDescription(
+        QStringLiteral("%1 moves the keyboard here").arg(listKeys.toString(QKeySequence::NativeText)));
     ListView1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The list's text and base colours come from the application's palette rather than from
     // whatever it inherits from this window.
@@ -46,6 +80,9 @@
 
     PushButton2 = makeButton(this, "PushButton2", QStringLiteral("< Back"), TwipsRect(120, 3680, 3840, 405));
     PushButton5 = makeButton(this, "PushButton5", QStringLiteral("Finish"), TwipsRect(4080, 3680, 3840, 405));
+    // The initial letters of the captions, without an ampersand that would change the captions.
+    setButtonKeys(PushButton2, QStringLiteral("Alt+B"));
+    setButtonKeys(PushButton5, QStringLiteral("Alt+F"));
 
     // The bar starts empty at 0 of 100 and shows its text centred.
     ProgressBar1 = new ProgressBar(this);
